The analysis tests mostly stop at the first result. They barely cover whether that result lasts: a restart could lose notes, history, a stored API key or an undone correction, or free a protected note for the model to change, and no check would notice. Extend the tests so that they pin down what still holds after a restart or a later run, including a kill once a run is finished. Also cover a batch that gets a second unusable answer: it should be skipped, and newer messages should still be analysed. Keep the existing checks.

The analysis keeps state that partners rely on for weeks: notes with their sources, corrections, undo history, business notes and a stored key. The tests check most of this while the server that produced it is still running. The first test ends when a second sync asks the model nothing, the corrections test ends on the details of an edited source, and the business note test ends on the undone flag. None of these three endings involves a new process.

That matters because the server can answer correctly from memory while the stored data is wrong. If the protection of a corrected note lived only in memory, for example, these endings would still pass. `Workspace::restart` stops or kills the server and starts it again on the same data folder and port, so it is the right tool to separate the two cases. The existing restart test uses it, but after the successful run it only looks at the number of requests and the number of projects.

The caught-up check is written out twice: post a sync, sleep 300 ms, then count the requests the model received. I need it in several more places, so it becomes `expectCaughtUp`, which takes the number of requests expected so far. It also checks that `pending` is 0. The request count alone could stay right because a sync was refused, while messages were still waiting.

For the notes I want a comparison of content, not a count. `expectSameNotes` takes two project details and compares, note by note, the fields the tests care about, including `locked`, `revision`, `source_changed` and `sources`. It then compares the history entries by id, actor and undone flag. Comparing the two whole JSON documents would be shorter, but it would tie the tests to any field that may legitimately change between two reads. With a fixed list of fields, a failure also names the field and the note's position.

Both parameters of that helper are taken by value as non-const `json`. In nlohmann's library, `operator[]` with a missing key is undefined on a const object, but inserts null on a mutable one. A note without an owner or a due date therefore compares as null on both sides, whether the server leaves the field out or sends null. The copies are small and cost nothing that matters in a test.

In the first test the model has been asked once when the caught-up check runs. After a restart I expect the station project to have the same notes and history, the overview to list 2 projects, and the one business question to remain. The caught-up check then runs again with the same count of 1. If the restarted server forgot which messages it had read, the second check would see 2 requests, or a `pending` above 0. The present ending cannot tell, because it never starts a second process.

The corrections test is where a lost state would hurt most. By its end one note has been corrected by a partner and the other has been brought back by an undo, so the model should probably be kept away from both. I restart, compare the notes, and then let a third run try to complete the first note, and to supersede and complete the second. With the present lines, a server that dropped the protection on restart still passes. With the new ones, the second note's `status` would read "completed" where "active" is expected, and the test fails.

Comparing the whole set of notes after that third run is stricter than looking at `status`. A refused operation must also leave the text, the revision and the sources alone, add no replacement note and write no history entry. `expectSameNotes` covers those points, and the explicit check for "active" keeps the main expectation readable. The order of the operations is not important, since each targets a note the model may not touch.

Unusable answers need a test of their own. One unusable answer should leave the message waiting, but a conversation that always produces nonsense must not block the analysis for good. The server's rule is probably that the second unusable answer for the same batch skips it, and that is the behaviour I pin down. `replyContent` is the right way to script this, because it sends a normal 200 answer whose content is simply not JSON. I leave HTTP errors out of this test, because whether they count towards the skip is a separate question.

With one message and two such answers, `pending` should go from 1 after the first sync to 0 after the second, with no project created. After a restart the caught-up check runs with 2 requests, so the skip has to be stored too. Then a new message about a tea room gets a proper answer. The third request must contain that message, and the run must end with no error, nothing pending and exactly one project. That shows the skip affects the bad batch and not what follows it.

The existing restart test has one ordinary restart after the successful run. I run its final checks twice, first after a kill and then after an ordinary restart. A kill after the work is finished is a different case from a kill during a request: here the result has already been reported, so it must not be lost or applied again. Both rounds expect 2 requests and 1 project, the same numbers as the present lines expect after the ordinary restart.

The key test saves a key through the settings and checks the bearer header of the first request. I add a restart, check that `configured` is true, send another message and check the second request's header in the same way. This workspace gets no key from its environment, so the header can only come from what was saved. Checking `configured` alone would be weaker, since a damaged key could still count as configured.

The business note test ends once the undo has restored the analysis's text and the correction is marked undone. After a restart I compare the fact's id, category, text, status, question and revision with the values read just before. I also check that the second history entry is still that correction and that its `undone` is still 1. I do not run another update against this fact, because whether an undone business note stays protected is not settled by these lines, and I would be guessing.

The cost is some running time: six further restarts and a few more waits of 300 ms. I accept that, because a restart is the only honest way to test what was stored. The analysis delay defaults to 3600 seconds in this fixture, so an automatic run should not disturb the request counts. No server behaviour changes, and the existing expectations remain, two of them now made through the shared helper.

@@ -10,6 +10,30 @@
 namespace {
 // Local name for the shared test key, checked later in headers and in error text.
 constexpr const char* kKey = kTestKey;
+
+// Syncs once more and expects nothing to be sent: the model has been asked `asked` times in all.
+void expectCaughtUp(Analysed& a, std::size_t asked) {
+  a.w.user->postEmpty("/api/projects/sync");
+  // With something to send, the request would have arrived within 300 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(a.model.received().size(), asked) << "nothing is analysed twice";
+  EXPECT_EQ(a.w.user->get("/api/projects").json()["ai"]["pending"], 0);
+}
+
+// Compares two answers for one project: the same notes in the same order, and the same history.
+void expectSameNotes(json before, json after) {
+  ASSERT_EQ(after["items"].size(), before["items"].size());
+  for (std::size_t i = 0; i < before["items"].size(); ++i) {
+    for (const char* field :
+         {"id", "kind", "text", "owner", "due", "status", "locked", "revision", "source_changed", "sources"})
+      EXPECT_EQ(after["items"][i][field], before["items"][i][field]) << field << " of note " << i;
+  }
+  ASSERT_EQ(after["history"].size(), before["history"].size());
+  for (std::size_t i = 0; i < before["history"].size(); ++i) {
+    for (const char* field : {"id", "actor_name", "undone"})
+      EXPECT_EQ(after["history"][i][field], before["history"][i][field]) << field << " of history entry " << i;
+  }
+}
 }  // namespace
 
 TEST(Analysis, AsksTheModelAndAppliesOnlyVerifiedOperations) {
@@ -119,11 +143,21 @@
   ASSERT_EQ(facts.size(), 1u);
   EXPECT_EQ(facts[0]["question"], "Do you own any shop?");
 
-  // Caught up: another sync finds nothing to send.
-  a.w.user->postEmpty("/api/projects/sync");
-  // After 300 ms a caught-up sync has still asked nothing, so one request is all.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(a.model.received().size(), 1u);
+  // Caught up: another sync finds nothing to send, so one request is all.
+  expectCaughtUp(a, 1);
+
+  // All of it is stored: a restarted server shows the same notes, history and business question.
+  a.w.restart();
+  expectSameNotes(d, a.w.user->get("/api/projects/" + station["id"].get<std::string>()).json());
+  overview = a.w.user->get("/api/projects").json();
+  EXPECT_EQ(overview["projects"].size(), 2u);
+  EXPECT_EQ(projectNamed(overview, "Station shop")["item_count"], 2);
+  EXPECT_EQ(overview["ai"]["businessQuestions"], 1);
+  facts = a.settings()["learnedFacts"];
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0]["question"], "Do you own any shop?");
+  // It also remembers what was read, and the excluded channel still does not count as pending.
+  expectCaughtUp(a, 1);
 }
 
 TEST(Analysis, LeavesCorrectionsAloneAndNoticesEditedSources) {
@@ -197,6 +231,21 @@
   EXPECT_EQ(detail["speaker"], "Test partner");
   EXPECT_EQ(detail["message"]["id"], m2);
   EXPECT_TRUE(detail["at"].is_number_integer());
+
+  // Both notes are protected now, one by the correction and one by the undo. A restart keeps that.
+  a.w.restart();
+  expectSameNotes(d, a.w.user->get("/api/projects/" + projectId).json());
+  const std::string m4 = a.say(*a.w.user, "projects", "The dough is finished and the oven is free");
+  // Every operation targets a protected note, so none may apply.
+  a.model.replyOperations(json::array({
+      modelOp("complete_note", {{"item", status["id"]}, {"sources", {m4}}}),
+      modelOp("supersede_note", {{"item", commitment["id"]}, {"text", "Dough is finished"}, {"sources", {m4}}}),
+      modelOp("complete_note", {{"item", commitment["id"]}, {"sources", {m4}}}),
+  }));
+  a.sync(3);
+  json later = a.w.user->get("/api/projects/" + projectId).json();
+  expectSameNotes(d, later);
+  EXPECT_EQ(later["items"][1]["status"], "active") << "an undone change is not made again";
 }
 
 TEST(Analysis, FailuresChangeNothingAndSayWhy) {
@@ -246,6 +295,32 @@
   }
 }
 
+TEST(Analysis, ASecondUnusableAnswerSkipsTheBatch) {
+  Analysed a;
+  a.say(*a.w.user, "general", "Shall we paint the front door?");
+  a.model.replyContent("this is not JSON");
+  json overview = a.sync(1);
+  EXPECT_EQ(overview["ai"]["pending"], 1) << "after one unusable answer the message waits";
+  a.model.replyContent("this is not JSON either");
+  overview = a.sync(2);
+  EXPECT_EQ(overview["ai"]["pending"], 0) << "after the second it is skipped";
+  EXPECT_TRUE(overview["projects"].empty());
+  // The skip is stored, so a restarted server does not try the message a third time.
+  a.w.restart();
+  expectCaughtUp(a, 2);
+
+  // What is said afterwards is analysed as usual.
+  const std::string m2 = a.say(*a.w.partner, "general", "Let's open a tea room");
+  a.model.replyOperations(json::array({modelOp("create_project", {{"name", "Tea room"}, {"sources", {m2}}})}));
+  overview = a.sync(3);
+  const std::string prompt = a.model.received().at(2).json()["messages"].dump();
+  EXPECT_NE(prompt.find("open a tea room"), std::string::npos);
+  EXPECT_TRUE(overview["ai"]["error"].is_null()) << overview["ai"].dump();
+  EXPECT_EQ(overview["ai"]["pending"], 0);
+  EXPECT_EQ(overview["projects"].size(), 1u);
+  EXPECT_TRUE(projectNamed(overview, "Tea room").is_object());
+}
+
 TEST(Analysis, RunsOnItsOwnWithinTheDailyLimit) {
   // A quiet wait of one second lets an automatic run start soon.
   Analysed a({{"OPENAI_API_KEY", kKey}}, "1");
@@ -296,12 +371,12 @@
   // The second request gets the real answer and creates the project.
   overview = a.sync(2);
   EXPECT_EQ(overview["projects"].size(), 1u);
-  a.w.restart();
-  // A normal restart, then sync. With nothing pending, no third request comes within 300 ms.
-  a.w.user->postEmpty("/api/projects/sync");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(a.model.received().size(), 2u) << "nothing is analysed twice";
-  EXPECT_EQ(a.w.user->get("/api/projects").json()["projects"].size(), 1u);
+  // A finished run outlives a kill as well as a normal restart, and no third request comes.
+  for (const bool kill : {true, false}) {
+    a.w.restart(kill);
+    expectCaughtUp(a, 2);
+    EXPECT_EQ(a.w.user->get("/api/projects").json()["projects"].size(), 1u) << "kill: " << kill;
+  }
 }
 
 TEST(Analysis, SyncNeedsAKey) {
@@ -316,6 +391,13 @@
   a.say(*a.w.user, "general", "hello");
   a.sync(1);
   EXPECT_EQ(a.model.received().at(0).headers.at("authorization"), "Bearer sk-stored-key-77");
+
+  // The environment still has no key after a restart, so the stored one must have been kept.
+  a.w.restart();
+  EXPECT_EQ(a.w.user->get("/api/projects").json()["ai"]["configured"], true);
+  a.say(*a.w.user, "general", "hello again");
+  a.sync(2);
+  EXPECT_EQ(a.model.received().at(1).headers.at("authorization"), "Bearer sk-stored-key-77");
 }
 
 TEST(Analysis, BusinessNotesAreCorrectedProtectedAndUndone) {
@@ -365,4 +447,15 @@
   // The undo brings back the analysis's text and its pending status.
   EXPECT_EQ(s["learnedFacts"][0]["status"], "pending");
   EXPECT_EQ(s["history"][1]["undone"], 1);
-}
+
+  // After a restart the note reads the same and the correction is still undone.
+  a.w.restart();
+  json kept = a.settings();
+  ASSERT_EQ(kept["learnedFacts"].size(), 1u);
+  for (const char* field : {"id", "category", "text", "status", "question", "revision"})
+    EXPECT_EQ(kept["learnedFacts"][0][field], s["learnedFacts"][0][field]) << field;
+  ASSERT_EQ(kept["history"].size(), s["history"].size());
+  EXPECT_EQ(kept["history"][1]["id"], correction["id"]);
+  EXPECT_EQ(kept["history"][1]["undone"], 1);
+  expectCaughtUp(a, 2);
+}
